Bumping a state variable from the console works for its text, display value and percent, but not for its raw value, Min or Max. Those three bumps return false and change nothing, so an operator has to read the number, add to it by hand and set the result. Make bump move the raw value by an amount in raw units, and move Min and Max by an amount in display units. Integers should stop at the end of their type instead of wrapping. Variables whose value is not a number should still refuse, as should limits of 64-bit variables.

The comment above bump states the gap plainly: Text, Display and Percent add the amount, Step steps, and the other views, Raw and the limits among them, return false and change nothing. In the switch, these views simply fall to the default branch. Nothing is wrong with the views that have a case; the missing ones were never given an addition to perform.

The likely reason is the device's interface. VexInterface declares addSVText, addSVDisplayValue and addSVPosition, but it has no operation that adds to a raw value or to an attribute. A bump of those has to be composed here from a read, an addition and a write. Everything needed for that is already declared: getSVValue and setSVValue for the raw value, and getSVAttribute and setSVAttribute for the limits.

For the raw value I want the amount in raw units, because that is what distinguishes this view from Display. The simplest way would be to take toDouble, add the amount and call setFromDouble. That is fine for small integers but wrong for the 64-bit types. With a stored 9007199254740993 and an amount of 1, the conversion to double already rounds to 9007199254740992, and the sum rounds to the same number, so the bump would lower the value by one.

So integers are added as integers. The helper addWhole computes the distance from the current value to the end of the type in the direction of the bump, as an unsigned 64-bit number, and compares the amount with it. If the amount reaches that distance, the result is the end of the type; otherwise the whole part of the amount is added or subtracted. The same stored 9007199254740993 bumped by 1 then becomes 9007199254740994.

The same comparison prevents wrapping. Take an unsigned char holding 250 and an amount of 10. Under the present switch the bump returns false and the value stays 250. With the new case the distance to 255 is 5, the amount is larger, and 255 is written back with a result of true. A plain narrowing addition would have produced 4, which is a nasty surprise for a level. The state variable probably clamps to its own limits after that, but it can only do so sensibly if it receives a number that has not wrapped.

Negative amounts take the same route with the direction reversed. An int holding 3 and bumped by -5 has plenty of distance to the lower end of the type, so it becomes -2. An unsigned integer holding 3 with the same amount stops at 0. Fractions are dropped toward zero for integers, so 1.7 moves an int by 1 and 0.5 leaves it where it is. That last case still returns true, because the view did accept the bump.

Floating-point values are added in double and held within the finite range of their own type before they are converted back, so a float does not become infinite through a bump. An amount that is itself infinite or not a number is refused at the start. This check matters for integers too, because converting such a double to an integer is undefined behaviour.

The limits need a different unit. The get branch shows a limit through getSVTextOf, and the set branch parses one with textToSVValue, so an operator thinks of Min and Max in the units in which the variable is displayed. Adding raw steps to a number shown in engineering units would confuse. I therefore convert the stored limit with getSVDisplayValueOf, add the amount, and convert back with displayToSVValue. If Max is 10 in display units and the amount is 2.5, today nothing happens; after the change 12.5 is converted and stored as the new Max, subject to whatever rounding the variable's law applies.

Not every limit can go through that conversion. The control law treats 64-bit integers, text and blocks as types without a range, so I do not want to rely on what their display conversion returns. Limits are therefore bumped only for the integer types up to 32 bits and for float and double. For any other type the bump returns false before anything is written, which is today's answer. The raw view accepts the two 64-bit types as well, since it adds integers as integers.

The reads by name and the writes by id already pick between Min and Max separately, with one conditional in get and another in set. Bump needs both halves at once, and a third and fourth copy of that choice would invite a mismatch where one limit is read and the other is written. I put the pair into limitAttribute and let all three operations use it. Get and set keep reading and writing exactly the attributes they use now.

For requesters I follow what set does with a limit: the conversion runs as internalRequester and the store runs as the console. The raw value and the current limit are also read as the console, since the read belongs to an operation that changes state. A console without the needed rights should then fail in the same way as it does for the additions beside it, which also pass asConsole.

One difference from addSVPosition and its relatives remains. A bump composed of a read and a write can overwrite a change that lands between the two, if something else writes to the variable at that moment. I accept this for an operator's command, but it still has to be checked whether consoles run alongside other writers. Bumping Min above Max is also possible; set performs no check against the opposite limit here either, so I leave that judgement to the variable.

Views without a case of their own keep the default answer of false, and Step still passes its steps on and returns false. A text amount that is not a number probably reads as 0, as it does for Display, and then writes the same raw value back. The comment above bump has to change, because it names Raw and the limits as views that do nothing.

A test should bump a raw int up and down, an unsigned char past 255 and below 0, and a 64-bit integer just above 2 to the power of 53, checking both the value and the result of true. For limits it should use a variable whose display scale is not 1, so that display units and raw units cannot be confused, and should confirm that bumping Min leaves Max alone. A text variable should return false for Raw, Min and Max and keep its value.

@@ -13,6 +13,11 @@
 #include "statevariables/SVBase.h"
 #include "values/ValueText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace TQ2 {
 
 namespace {
@@ -29,6 +34,86 @@
     double value = 0;
     fromString(value, text);
     return value;
+}
+
+// Adds the whole part of the amount to an integer and stops at the end of its type instead of
+// wrapping. The sum is made in integers, so a 64-bit value keeps the digits a double would lose.
+template <typename T> T addWhole(T current, double amount)
+{
+    using Wide = unsigned long long;
+    const bool down = amount < 0;
+    const T end = down ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    const Wide from = static_cast<Wide>(current);
+    const Wide to = static_cast<Wide>(end);
+    // Unsigned arithmetic gives the right distance for negative values too.
+    const Wide room = down ? from - to : to - from;
+    const double distance = std::fabs(amount);
+    if (distance >= static_cast<double>(room))
+        return end;
+    const Wide whole = static_cast<Wide>(distance);
+    return static_cast<T>(down ? from - whole : from + whole);
+}
+
+// False, with the value untouched, when the value is not a T.
+template <typename T> bool addAs(VexValue& value, double amount)
+{
+    if (value.getType() != ValueTypeTraits<T>::code)
+        return false;
+    T& current = value.get<T>();
+    if constexpr (std::is_integral_v<T>) {
+        current = addWhole(current, amount);
+    } else {
+        const double end = std::numeric_limits<T>::max();
+        current = static_cast<T>(std::clamp(current + amount, -end, end));
+    }
+    return true;
+}
+
+template <typename... Types> bool addAsOneOf(VexValue& value, double amount)
+{
+    return (addAs<Types>(value, amount) || ...);
+}
+
+template <typename... Types> bool isOneOf(VexValueType type)
+{
+    return ((type == ValueTypeTraits<Types>::code) || ...);
+}
+
+// Adds in raw units; false for a value that is not a number.
+bool addToRaw(VexValue& value, double amount)
+{
+    return std::isfinite(amount)
+        && addAsOneOf<signed char, unsigned char, short, unsigned short, int, unsigned int, float, double, long long,
+            unsigned long long>(value, amount);
+}
+
+// The attribute behind a limit view: it is read by name and written by id.
+struct LimitAttribute
+{
+    const VexString& name;
+    SVAttributeId id;
+};
+
+LimitAttribute limitAttribute(int view)
+{
+    if (view == SvValuePathElement::Min)
+        return { SVAttributeNames::min, SVAttributeMin };
+    return { SVAttributeNames::max, SVAttributeMax };
+}
+
+// Moves a limit by an amount in display units, the units in which limits are shown and typed.
+bool bumpLimit(VexInterface& vex, const LocalSVAddress& address, const LimitAttribute& limit, double amount,
+    const GlobalAddress& requester)
+{
+    const VexValue current = vex.getSVAttribute(address, limit.name, requester);
+    // The control laws give 64-bit integers, text and blocks no range, so their limits stay.
+    if (!std::isfinite(amount)
+        || !isOneOf<signed char, unsigned char, short, unsigned short, int, unsigned int, float, double>(
+            current.getType()))
+        return false;
+    const double display = vex.getSVDisplayValueOf(address, current, internalRequester) + amount;
+    vex.setSVAttribute(address, limit.id, vex.displayToSVValue(address, display, internalRequester), requester);
+    return true;
 }
 
 int steps(const VexString& text)
@@ -118,8 +203,7 @@
         break;
     case Min:
     case Max: {
-        const VexValue limit
-            = vex.getSVAttribute(m_address, m_view == Min ? SVAttributeNames::min : SVAttributeNames::max, reader);
+        const VexValue limit = vex.getSVAttribute(m_address, limitAttribute(m_view).name, reader);
         // Limits are shown in the default format, not in the requested one.
         reply += quoted(vex.getSVTextOf(m_address, limit, reader, defaultFormat()));
         break;
@@ -157,7 +241,7 @@
         // The text is first converted to a value of this variable, the reverse of getSVTextOf in
         // get. The conversion runs as the internal requester; only storing the limit is done as
         // the console.
-        vex.setSVAttribute(m_address, m_view == Min ? SVAttributeMin : SVAttributeMax,
+        vex.setSVAttribute(m_address, limitAttribute(m_view).id,
             vex.textToSVValue(m_address, value, internalRequester), asConsole());
         return true;
     case Enabled:
@@ -183,8 +267,9 @@
     acknowledgeKey(key());
 }
 
-// Text, Display and Percent add the amount to the variable and Step steps it. Other views, Raw and
-// the limits among them, return false and change nothing.
+// Text, Display, Percent and Raw add the amount to the variable, each in its own units, and Step
+// steps it. Min and Max move the limit by an amount in display units. Raw and the limits return
+// false and change nothing when the type cannot be added to, and so do the other views.
 bool SvValuePathElement::bump(const VexString& amount)
 {
     VexInterface& vex = device();
@@ -199,6 +284,18 @@
         // An amount of 5 is passed on as 0.05, in the same scale as the position.
         vex.addSVPosition(m_address, number(amount) / 100, asConsole());
         return true;
+    case Raw: {
+        // The interface has no addition for raw values, so the value is read, changed and written
+        // back.
+        VexValue raw = vex.getSVValue(m_address, asConsole());
+        if (!addToRaw(raw, number(amount)))
+            return false;
+        vex.setSVValue(m_address, raw, asConsole());
+        return true;
+    }
+    case Min:
+    case Max:
+        return bumpLimit(vex, m_address, limitAttribute(m_view), number(amount), asConsole());
     case Step:
         vex.stepSV(m_address, steps(amount), asConsole());
         return false;
